When the machine's category text has no lines, the run ends with "Can't read the category text", but by then the report has already been closed. A report made of the header alone has therefore replaced any earlier one. A report should take its place only when its header and a non-empty category text are written whole. An empty text should leave the earlier report alone and be named as the cause, even where closing the report would also have failed. Other failures keep their messages. GenerateReport should also become easier to follow, because three local variables currently carry the failure rules.

GenerateReport currently carries the state of the copy in three locals: `written`, `readWhole` and `categoryLines`. The header loop and the category loop both update `written`, the category loop sets the other two, and the code after the loops combines all three. To know which message a failure gives, I have to follow each variable through the whole second half of the function.

The order at the end is where this goes wrong. The report is closed in the expression `written && readWhole && files.Close(report.value()).ok()`, and `categoryLines == 0` is tested only afterwards. The report is opened with `OpenMode::replace`, whose contract is that the new content replaces the old file at Close and that the old file stays until then. By the time the code decides that an empty category text counts as unreadable, the header-only report is already in place.

The comment beside that close says that a report that is not whole is never closed. The comment on the last check says that a report without category lines would consist of its header alone. By the code's own standard such a report is not whole, so the two comments agree on the intention and the code misses it for this one case.

Take a category file that opens but holds nothing. `files.ReadLine` succeeds without a line at once, so `readWhole` stays true and `categoryLines` stays 0. If every header write succeeds, `written` is true and the close runs and replaces the earlier report. The check `!written && readWhole` is then false, and the last check ends the run with "Can't read the category text" and the file name. With the new order, the copy gives 0, no write has failed, and the run ends with the same text before any close of the report.

The smallest repair would be to add `categoryLines > 0` to the close expression. That alone is not enough, because `written` would then be false for an empty text while `readWhole` is true, and the run would blame the report instead of the category text. Another exclusion in the next condition would fix that, but it would make the flags still harder to read. I prefer to give each side of the copy one owner and keep the final judgement short.

The writing side becomes a small class, `ReportWriter`, which holds the file service, the handle and whether a write has failed. Its `WriteLine` does nothing after the first failure, which is what the `written &&` prefix does today in both loops. The text and its line end still go out in one `Write`, so one result still covers both.

The reading side becomes `CopyCategoryText`, which returns a `std::optional<int>`: the number of lines read, or nothing when a read failed. That separates the two ways out of the loop that the single `!line || !line.value()` test merges today and `readWhole = line.ok()` separates again. A count suits this better than a plain bool, because an empty text and a read error are not treated alike when a write has failed too.

That double fault deserves care. If a header write fails and the category text turns out to be empty, the present code has `written` false and `readWhole` true, so it reports "Can't write the test report". If a read fails, the category text is named even when a write failed as well. I keep both results: the first condition covers a missing count in any case, but a count of 0 only when `writer.failed()` is false.

One message does change. Today, if the text is empty and every write succeeds but the close itself fails, the run names the report. In the new order that close is never attempted, so the run names the category text. I think this is the better answer, because the empty text is the reason why no report can be made, and a close that should not happen has no failure to tell.

For an ordinary write failure, take a category text of three lines where the write of the second one fails. Today `written` becomes false, reading continues, `categoryLines` reaches 3 and the run ends with "Can't write the test report". In the new code `CopyCategoryText` still reads to the end and returns 3, because a failed write does not stop it. The first condition is false, `PutInPlace` returns false without calling Close, and the message is the same.

I put the failure check inside `PutInPlace` as well as offering `failed()`. GenerateReport could test `failed()` itself before closing, but then the rule that a damaged report must not replace a good one would rest on the caller remembering it. With the check in the method, a report with a failed write cannot be put in place through the writer. The emptiness of the category text remains the function's own concern, since the writer knows nothing about where its lines come from.

When the run ends before the close, the report handle stays open. That is no new situation: the present code already leaves it open after a failed write or read, and relies on the end of the program start to drop the content. `TerminateRun` is declared `[[noreturn]]`, so dereferencing the count after the first test and returning the name at the end are safe without extra branches.

On the successful path the file calls keep their order: header lines, then alternating reads and writes, then the close of the source, then the close of the report. This matters because every file call passes the call gate, which can deliver timer ticks, so I do not want to add or move any. The caller in the finish still receives the report's full name as the result. The comment at the top also has to change, since it describes failures tracked and judged in the old arrangement.

A test should put an earlier report in the working location, supply an empty category file, expect the program to end, and then check that the earlier report still has its old content. That last check is the one that fails with the present code. It is also worth pinning the message for a write failure with a non-empty text, for a read error, and for a write failure together with an empty text. These three cases fix which file each failure names, which is the easiest thing to upset later.

@@ -1,12 +1,14 @@
 /*
  * Builds the test report by writing a header about the run and then copying the text of the
  * machine's category line by line. GenerateReport first works out the category, since that decides
- * which file is read, and opens this source before the report. Write failures and read failures
- * are tracked separately through the whole copy and judged at the end, so the run ends with a
- * message about the right file. The report is opened for replacement and takes its place only
- * through a successful close.
+ * which file is read, and opens this source before the report. ReportWriter keeps a write failure
+ * and CopyCategoryText tells a read failure; both are judged when the copy is over, so the run
+ * ends with a message about the right file. The report is opened for replacement and takes its
+ * place only through a successful close, which is not tried for a report that is not whole.
  */
 #include "records/report.h"
+
+#include <optional>
 
 #include "clock/clock_access.h"
 #include "platform/result.h"
@@ -28,12 +30,53 @@
     return value < 0 ? std::to_string(value) : " " + std::to_string(value);
 }
 
-// Writes one line and its line end; false when the write failed.
-bool WriteLine(platform::Files& files, platform::FileHandle handle, std::string_view line) {
-    // Text and line end are joined first and go out in one write, so one result covers both.
-    std::string bytes(line);
-    bytes += kLineEnd;
-    return files.Write(handle, bytes).ok();
+// The report while it is being written. The first failed write is kept and no line after it is
+// tried, so the caller needs to ask only once, when the copy is over.
+class ReportWriter {
+public:
+    ReportWriter(platform::Files& files, platform::FileHandle handle)
+        : files_(files), handle_(handle) {}
+
+    // Writes one line and its line end, unless an earlier write failed.
+    void WriteLine(std::string_view line) {
+        if (failed_) {
+            return;
+        }
+        // Text and line end are joined first and go out in one write, so one result covers both.
+        std::string bytes(line);
+        bytes += kLineEnd;
+        failed_ = !files_.Write(handle_, bytes).ok();
+    }
+    bool failed() const { return failed_; }
+    // Closes the report, which replaces an earlier one; false when the close or a write failed.
+    // After a failed write the report is not closed, so the earlier one stays.
+    bool PutInPlace() { return !failed_ && files_.Close(handle_).ok(); }
+
+private:
+    platform::Files& files_;
+    platform::FileHandle handle_;
+    bool failed_ = false;
+};
+
+// Copies the category text into the report line by line. Gives the number of lines read, or
+// nothing when a read failed.
+std::optional<int> CopyCategoryText(platform::Files& files, platform::FileHandle source,
+                                    ReportWriter& report) {
+    int lines = 0;
+    for (;;) {
+        const auto line = files.ReadLine(source);
+        if (!line) {
+            return std::nullopt;
+        }
+        // A result without a line is the normal end of the file.
+        if (!line.value()) {
+            return lines;
+        }
+        ++lines;
+        // Reading goes on after a failed write, so the count still tells the truth about the
+        // source.
+        report.WriteLine(*line.value());
+    }
 }
 
 }  // namespace
@@ -115,43 +158,24 @@
         platform::IgnoreResult(files.Close(source.value()));
         TerminateRun(run, "Can't write the test report " + reportName);
     }
-    bool written = true;
+    ReportWriter writer(files, report.value());
     const SiteSettings settings = ReadSiteSettings(run.pc, run.locations.HomeLocation());
     for (const std::string& line :
          ReportHeaderLines(run.record, run.outcomeCounts, settings, DosDateText(run.pc))) {
-        // After the first failed write the && skips all further writes, and the failure is kept
-        // until the end.
-        written = written && WriteLine(files, report.value(), line);
+        writer.WriteLine(line);
     }
-    int categoryLines = 0;
-    bool readWhole = true;
-    for (;;) {
-        auto line = files.ReadLine(source.value());
-        // Two ways out of the loop: an error leaves readWhole false, while a result without a line
-        // is the normal end of the file and leaves it true.
-        if (!line || !line.value()) {
-            readWhole = line.ok();
-            break;
-        }
-        ++categoryLines;
-        // Reading goes on after a failed write, so readWhole and categoryLines still tell the
-        // truth about the source.
-        written = written && WriteLine(files, report.value(), *line.value());
-    }
+    const std::optional<int> categoryLines = CopyCategoryText(files, source.value(), writer);
     // Only read: the close cannot lose anything.
     platform::IgnoreResult(files.Close(source.value()));
     // A report that is not whole is never closed: the close would put it in
-    // place, and the end of the program start drops it instead.
-    written = written && readWhole && files.Close(report.value()).ok();
-    // A read error makes `written` false as well, so it is excluded here and reported below as the
-    // category text's failure, not the report's.
-    if (!written && readWhole) {
+    // place, and the end of the program start drops it instead. So the category text is judged
+    // first. A text without a single line counts as unreadable, since the report would consist of
+    // its header alone; only a failed write goes before that and is reported below.
+    if (!categoryLines || (*categoryLines == 0 && !writer.failed())) {
+        TerminateRun(run, "Can't read the category text " + categoryFile);
+    }
+    if (!writer.PutInPlace()) {
         TerminateRun(run, "Can't write the test report " + reportName);
-    }
-    // A category text without a single line counts as unreadable, since the report would consist
-    // of its header alone.
-    if (!readWhole || categoryLines == 0) {
-        TerminateRun(run, "Can't read the category text " + categoryFile);
     }
     return reportName;
 }
